The document code tests let some mistakes through. If a writer function learns a new code and nobody lists it in the test table, every test still passes. A substitute entered under a code that is not listed is silently ignored. The hot spot code is checked only by applying the same function twice, so two codes that trade places would go unnoticed.

These mistakes should fail the tests, because the codes end up in saved documents. A new code written as the writer's default, or lying far outside the usual range, need not be detected. Existing checks must stay, and the program itself must not change.

The round trip test loops over the `written` list of each table, sends a code through `toDocument` and then `fromDocument`, and compares the result with the code or with its entry in `readsBack`. That is a good check for the codes in the list. The trouble is that the list is also the only source of codes for that test, so it cannot say anything about a code that the list omits.

The comment above `written` admits this: a code added to a writer function is checked only after someone adds it to the table too. Forgetting that step is the likely mistake, and nothing reports it. Take the hot spot link row, which lists 1, 2, 3 and 4. If `ZtHotSpotLinkToDocument` began to write 5 as 7, the present loop would never pass 5 to it, and the test would pass whether or not the reader understood 7.

The contract of these functions gives me a way to detect this. Codes that a table does not list map to its default, and that default is one value per function. So I can call each writer with a range of codes, skip those in `written`, and require the same result for all the others. In the example, 5 would give 7 while the code at the end of the range gives the default, and the comparison fails with the table name and the code in the message.

I take the expected value from the writer itself, by calling it with the last code of the range, instead of adding a default to each row. Some writer defaults are not fixed by any check I know of, and I do not want to write down a number that I would have to guess. Where a default has a known value, the direct checks remain the place for it. The new test only needs to establish that the unlisted codes agree with each other.

The range runs from -10 to 99. It includes the codes directly beside the listed ones, where a new enumerator would most likely land, and it ends at 99, which `kUnlisted` already uses as an unlisted code. Before using 99 as the reference, I assert that the row does not list it. If a row ever did, the comparison would be against a real mapping, and a clear failure is better than a confusing series of mismatches.

This has limits, and the comment on `written` should state the main one. A new code that the writer sends to its default document code looks exactly like an unlisted one, so the comparison cannot tell them apart. A code below -10 or above 99 is not tried either. I accept both, because these are small enumerations and the usual mistake is a new code with a new document code.

I leave the reader functions out of this range check. `written` holds database codes, and a reader may well accept document codes that no writer produces. Requiring one result for everything else would then be a claim that the table does not support. The writers are different, because `written` is meant to be the complete list of what they handle.

The second gap is in `readsBack`. The loop looks up a substitute only for a code it takes from `written`, so an entry under any other code is never used. A mistyped key may therefore look like documentation of a lossy mapping while checking nothing. I want each key to be a listed code. I also want each substitute to be listed and to have no entry of its own, so that the round trip test checks that the substitute reads back as itself. Otherwise a value could change again on the next save and load.

The third gap is specific to the hot spot code row, which has `ZtHotSpotCodeCheck` as both writer and reader. Suppose it swapped 2 and 3. Code 2 would become 3 on the first call and 2 again on the second, so the round trip would still return 2 and pass. The function is meant to pass 1 to 5 unchanged, so a direct call must return its argument. With the swap, `ZtHotSpotCodeCheck(2)` gives 3 where the new check expects 2. For xref the swap of 4 and 5 is intended, and it already has direct checks.

Three tests now need the same rows, so the table can no longer be local to one of them. I turn it into a function, `codeTables`, in the anonymous namespace and let each test call it. The rows themselves need no change, and the comment about xref and the lens kind stays with them. A second copy of the lists would bring back the very problem of forgetting one of them. The membership test is a small helper over `std::find`, which needs `<algorithm>`.

Two comments need attention besides the one on `written`. The file's opening comment describes two tests and has to cover four. The comment on `kUnlisted` claims that no table lists those codes, which is wrong for -1, since the device status writer does list it. It should say so and point to 7, the code used for that writer's default. This also explains why the range check has to consult each row's own list and cannot simply use `kUnlisted`.

Everything the new checks expect follows from the lists and from the rule for unlisted codes, so they should pass with the functions as they are. If the range check does fail at first, the most probable cause is a code that a writer handles and the table omits, and that would be worth knowing. The existing expectations keep their values, and the last test gains only the direct hot spot check.

@@ -1,14 +1,16 @@
 /*
- * Checks the functions that translate database codes to document codes and back. The first test is
- * driven by a table: it sends each listed code through the writer function and then the reader
- * function and compares the result with the code itself, or with a substitute where several codes
- * share one document code. The second test fixes single mappings and what unlisted codes turn
- * into.
+ * Checks the functions that translate database codes to document codes and back. Three tests are
+ * driven by a table. The first sends each listed code through the writer function and then the
+ * reader function and compares the result with the code itself, or with a substitute where several
+ * codes share one document code. The second looks for codes that a writer function handles and the
+ * table does not list. The third checks that the substitutes belong to listed codes. The last test
+ * fixes single mappings and what unlisted codes turn into.
  */
 #include "database/core/ztDocumentCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,23 +20,31 @@
     const char* name;
     int (*toDocument)(int);
     int (*fromDocument)(int);
-    // Listed by hand, so a code added to a writer function is checked only after it is added here
-    // too.
+    // Listed by hand. A code from the swept range that is added to a writer function but not here
+    // fails the sweep below, unless the writer gives it the default document code.
     std::vector<int> written;     // the database codes the writer lists
-    // A code missing from this map must read back as itself.
+    // A code missing from this map must read back as itself. Keys and values must all be listed in
+    // written.
     std::map<int, int> readsBack; // database codes that two codes share: code -> what reads back
 };
 
-// Codes that no table lists, to check the defaults.
+// Codes to check the defaults with. The device status writer does list -1, so its default is
+// checked with 7 instead.
 constexpr int kUnlisted[] = {-1, 14, 99};
 
-} // namespace
+// The range of database codes in which the writers are searched for codes missing from the table.
+constexpr int kSweepFirst = -10;
+constexpr int kSweepLast = 99;
 
-TEST(DocumentCodes, EveryWriterTableFollowedByItsReaderReturnsTheCode) {
+bool isWritten(const CodeTable& t, int code) {
+    return std::find(t.written.begin(), t.written.end(), code) != t.written.end();
+}
+
+std::vector<CodeTable> codeTables() {
     // Where the same function stands in both places, as for xref, applying it twice must give the
     // code back. For the lens kind, 0, 1 and 2 all read back as 0, so that difference is lost in
     // the document.
-    const std::vector<CodeTable> tables = {
+    return {
         {"xref", ZtXrefKindFromDocument, ZtXrefKindFromDocument, {1, 2, 3, 4, 5}, {}},
         {"device status",
          ZtDeviceStatusToDocument,
@@ -69,11 +79,42 @@
         {"hot spot link", ZtHotSpotLinkToDocument, ZtHotSpotLinkFromDocument, {1, 2, 3, 4}, {}},
         {"hot spot code", ZtHotSpotCodeCheck, ZtHotSpotCodeCheck, {1, 2, 3, 4, 5}, {}},
     };
-    for (const CodeTable& t : tables) {
+}
+
+} // namespace
+
+TEST(DocumentCodes, EveryWriterTableFollowedByItsReaderReturnsTheCode) {
+    for (const CodeTable& t : codeTables()) {
         for (int code : t.written) {
             const auto shared = t.readsBack.find(code);
             const int expected = shared == t.readsBack.end() ? code : shared->second;
             EXPECT_EQ(t.fromDocument(t.toDocument(code)), expected) << t.name << " code " << code;
+        }
+    }
+}
+
+TEST(DocumentCodes, UnlistedCodesAllGiveTheWritersDefault) {
+    // A writer sends all codes it does not list to one default. A code that gives anything else is
+    // known to the writer but missing from the table.
+    for (const CodeTable& t : codeTables()) {
+        ASSERT_FALSE(isWritten(t, kSweepLast)) << t.name;
+        const int fallback = t.toDocument(kSweepLast);
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+            if (!isWritten(t, code)) {
+                EXPECT_EQ(t.toDocument(code), fallback) << t.name << " code " << code;
+            }
+        }
+    }
+}
+
+TEST(DocumentCodes, EverySubstituteBelongsToListedCodes) {
+    // The round trip looks up substitutes for listed codes only, so an entry under another code
+    // would never be used. The substitute itself must be listed and read back unchanged.
+    for (const CodeTable& t : codeTables()) {
+        for (const auto& entry : t.readsBack) {
+            EXPECT_TRUE(isWritten(t, entry.first)) << t.name << " code " << entry.first;
+            EXPECT_TRUE(isWritten(t, entry.second)) << t.name << " code " << entry.second;
+            EXPECT_EQ(t.readsBack.count(entry.second), 0u) << t.name << " code " << entry.second;
         }
     }
 }
@@ -99,6 +140,11 @@
     EXPECT_EQ(ZtRenderCodeBToDocument(2), 9);
     EXPECT_EQ(ZtRenderCodeBFromDocument(9), 2);
     EXPECT_EQ(ZtHotSpotLinkToDocument(1), 4);
+    // One function serves both ways here, so the round trip would also accept two codes that trade
+    // places. A single call must already return the code.
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_EQ(ZtHotSpotCodeCheck(code), code);
+    }
     // The fallback differs from function to function: 0, 1, 2 or 9.
     for (int code : kUnlisted) {
         EXPECT_EQ(ZtXrefKindFromDocument(code), 0) << code;
